The way ImaAdpcmDecoder finds a frame's nibble is hard to check: the byte position depends on pointer steps taken in earlier frames. Make the position readable from the frame number alone, so the interleaved group layout is evident. Decoded output must stay identical.

The loop in DecodeChannel mixes two jobs in one branch. It picks the low or high nibble by the parity of i, and it also moves the code pointer: one byte on even frames, plus skip bytes on every eighth frame. To know which byte frame i reads, I have to replay the side effects of all the frames before it. The layout itself is regular, but the post-increment inside the shift expression and the nested test on i & 7 hide that.

The position follows directly from the frame number. Frame 0 comes from the header, so frame i uses code i - 1 of its channel. Eight codes fill a 4-byte group, and the same channel's next group starts 4 × channels bytes later. I can therefore leave code fixed at the channel's first group and index from it, which replaces skip with the full distance between groups. Nested loops over groups and samples would also show the structure, but FramesPerBlock can come from the format's samples-per-block, so it may end inside a group and the inner loop would need an extra bound. A single loop with a computed index needs no such case.

In stereo, frame 6 now reads the high nibble of byte 2, because frames 2 and 4 have each advanced the pointer once. With the index, code 5 gives 0 × 8 + 5 / 2 = 2, and the odd code number selects the high nibble. For frame 9, the pointer has moved 4 bytes and then skipped 4, so it reads the low nibble of byte 8. Code 8 gives 1 × 8 + 0 = 8, again the low nibble. In mono, skip is 0 and the new distance is 4, so both forms read byte 4 for frame 9.

The step and magnitude logic still receives the same nibble, so the samples do not change. The comment at the top of the file talks about stepping and skipping, so its wording has to follow. A test should pin down a stereo block with more than one group per channel and different codes in each channel, a mono block, and a frame count that stops partway through a group.

@@ -1,8 +1,8 @@
 /*
  * Decodes IMA ADPCM blocks into interleaved floats. Create checks the format and derives the
  * frames per block. Decode walks the blocks and lets DecodeChannel rebuild each channel from its
- * header sample and step index, stepping through that channel's nibbles and skipping the groups of
- * the other channels.
+ * header sample and step index, locating each of that channel's nibbles from the frame number and
+ * the distance between the channel's groups.
  */
 #include "codecs/ImaAdpcmDecoder.h"
 
@@ -57,21 +57,16 @@
   int index = header[2];
   if (index > kMaxStepIndex) index = 0;  // a corrupt index restarts the adaptation
   const uint8_t* code = block + 4 * channels + 4 * channel;
-  const uint32_t skip = 4u * (channels - 1);  // the other channels' groups
+  const uint32_t groupStride = 4u * channels;  // from one group of this channel to its next
 
   out[channel] = value / 32768.0f;
-  // Frame 0 is the header sample. Odd frames take a byte's low nibble; even frames take its high
-  // nibble and move to the next byte. After every eighth frame the pointer jumps past the other
-  // channels' groups. In stereo, frames 1 to 8 read this channel's 4 bytes, then 4 bytes are
-  // skipped.
+  // Frame 0 is the header sample, so frame i takes this channel's code i - 1. Eight codes fill a
+  // 4-byte group, low nibble first. In stereo, frames 1 to 8 read bytes 0 to 3 after `code`, and
+  // frame 9 reads byte 8.
   for (uint32_t i = 1; i < FramesPerBlock(); ++i) {
-    int nibble;
-    if (i & 1) {
-      nibble = *code & 0x0F;
-    } else {
-      nibble = *code++ >> 4;
-      if ((i & 7) == 0) code += skip;
-    }
+    uint32_t codeIndex = i - 1;
+    uint8_t packed = code[(codeIndex / 8) * groupStride + (codeIndex % 8) / 2];
+    int nibble = (codeIndex & 1) ? packed >> 4 : packed & 0x0F;
     // The step is read before the index adapts, so this sample is scaled by the old step.
     int step = kStepSizes[index];
     int magnitude = nibble & 7;
